A stored consistency check channel written with a zero fraction, such as `{"channel": 7.0}`, is silently ignored, so the job keeps its default channel without any error. Some JSON writers produce whole numbers in this form. The options parser should treat such a channel exactly like the plain integer, including rejecting a value that does not fit. Channels with a real fraction should still be skipped.

The options parser gets numbers through two events. A literal without fraction or exponent arrives in `on_integer`, and every other number arrives in `on_double`. At present `on_double` does not even name its parameters: it returns `value_seen()` and stores nothing. A channel written as `7.0` is therefore accepted as a value but never reaches `typed_->channel`. The options object starts with channel 1, so the job ends up on channel 1 while the parse reports success. That is worse than a failure, because nothing tells the caller that the stored setting was lost.

The number `7.0` names a valid channel, so I want it to take the same path as `7`. `on_integer` already converts the text with `strtoll`, rejects overflow, trailing characters and values outside `int`, and then assigns the channel. If `on_double` recognises a fraction made of zeros and passes on the part before the point, both spellings share those checks. The alternative is `strtod` followed by a comparison with the truncated value, but its decimal point depends on the locale. It can also round a long literal such as `0.99999999999999999999` up to 1, which would turn a real fraction into a channel. Looking at the characters avoids both problems.

The forwarding has to be narrow. It applies when exactly one frame is open and its `channel_next` is set, so doubles under other keys or in nested containers still go straight to `value_seen()`. This matters because integers at other depths are documented to fail the parse, and doubles there must not start doing so. A channel of `2.5` is still skipped, and so is one with an exponent, such as `1e1` or `1.0e1`, because the helper returns 0 for both. The length passed to `on_integer` stops before the point, so its conversion must respect that length. It probably copies the text first, since the event interface supplies a length, but I have to confirm that.

With `{"channel": 7.0}`, the present code leaves the channel at 1, while the new code hands `7` to `on_integer` and stores 7. With `{"channel": 2147483648.0}`, the present code also keeps 1 and succeeds. The new code passes on `2147483648`, which exceeds `INT_MAX` on the usual platforms with a 32-bit `int`, so the parse stops with status `ERROR`. Callers will notice that second change, but it is what the plain integer already gets, and it is better than quietly using another channel.

Tests should pin down `7.0` and `-3.00` as 7 and -3, and the failure for `2147483648.0`. They should also check that `2.5` and `1e1` leave the channel at 1 without an error, and that a double under an unrelated key or inside a nested map is still skipped. The comment that says non-integer scalars are skipped even in the channel's place becomes false for doubles, so it has to be narrowed to null, boolean and string values.

@@ -9,6 +9,24 @@
 
 #include "storaged/storage_catalog/consistency_check_executor.h"
 
+namespace {
+
+// The length of the integer part of a number whose fraction holds only zeros, such as 1 for "7.0"
+// and 2 for "-3.00"; 0 for any other number, including one with an exponent.
+std::size_t whole_part_length(const char* text, std::size_t length) {
+  std::size_t point = 0;
+  while (point < length && text[point] != '.')
+    ++point;
+  if (point == length)
+    return 0;
+  for (std::size_t i = point + 1; i < length; ++i)
+    if (text[i] != '0')
+      return 0;
+  return point;
+}
+
+}  // namespace
+
 // --- options ----------------------------------------------------------------
 
 Consistency_Check_Job_Options_Parser::Consistency_Check_Job_Options_Parser()
@@ -90,18 +108,25 @@
   char* end = nullptr;
   long long channel = std::strtoll(number.c_str(), &end, 10);
   // Overflow of long long, trailing characters or a value outside int fail the parse: "2147483648"
-  // is rejected, while "42" sets channel 42.
+  // is rejected, while "42" sets channel 42. A channel "7.0" comes from on_double as "7".
   if (errno != 0 || *end != '\0' || channel < INT_MIN || channel > INT_MAX)
     return fail();
   typed_->channel = static_cast<int>(channel);
   return value_seen();
 }
 
-// Non-integer scalars are skipped, even when they sit in the channel's place.
-int Consistency_Check_Job_Options_Parser::on_double(const char*, std::size_t) {
-  return value_seen();
-}
-
+// A channel written with a zero fraction ("7.0") is read as the integer it stands for; any other
+// double is skipped.
+int Consistency_Check_Job_Options_Parser::on_double(const char* text, std::size_t length) {
+  if (frames_.size() == 1 && frames_.back().channel_next) {
+    std::size_t whole = whole_part_length(text, length);
+    if (whole != 0)
+      return on_integer(text, whole);
+  }
+  return value_seen();
+}
+
+// Null, boolean and string values are skipped, even when they sit in the channel's place.
 int Consistency_Check_Job_Options_Parser::on_null() {
   return value_seen();
 }
